The system image tests read pixels before they know that a drawing is usable. If a standard icon or cursor is missing, has the wrong size or has too few stored pixels, several tests dereference an empty optional or index past the pixel data. The test program may then crash or report noise instead of saying which image is broken. A bad drawing should give an ordinary test failure that says what is wrong with the image and which one it is. The golden image must not be compared or rebaselined from a sheet with a bad image. Results for correct drawings stay as they are.

DrawSystemIcon and DrawSystemCursor both return std::optional<Image>, and they use nullopt for an id they do not know. These tests exist to catch a drawing that has gone wrong, so the wrong drawing is the case in which they have to behave well. At present they do not. EveryCursorLooksDifferent evaluates DrawSystemCursor(id)->pixels directly, and the golden test passes *DrawSystemIcon(icons[i], 32), *DrawSystemIcon(icons[i], 16) and *DrawSystemCursor(AllCursors[i]) straight to put. Dereferencing an empty optional is undefined behaviour, so one lost cursor can take down the whole test program, including tests that have not run yet.

The parameterised icon test has a quieter form of the same fault. It asserts that the optional holds a value, but it checks the width and height with EXPECT_EQ, which records a failure and carries on. A few lines later it calls icon->at(0, 0). Image::at is unchecked and indexes the pixels vector directly, so the test goes on to read an image that it has already found to be wrong.

Suppose DrawSystemIcon returns a 0 by 0 image with no pixels for size 16. Under the present lines both EXPECT_EQ checks fail, the opaque count of 0 fails against 16 * 16 / 4, which is 64, and then at(0, 0) reads element 0 of an empty vector. With the new check the test stops at once with "the image is 0x0, not 16x16", and no pixel is read.

The second example is a cursor that is not drawn at all, say id 32651. Today EveryCursorLooksDifferent reaches for pixels on an empty optional, and whatever happens next says nothing about the id. Afterwards the assertion fails with "no image" followed by 32651, which is what a maintainer needs to start looking.

The cursor test is closer to right, because it already uses ASSERT_EQ for both dimensions. What it leaves open is the number of stored pixels. Image keeps width, height and pixels as independent public members, so a 32 by 32 image whose vector is short is representable. The loop over cursor->pixels copes with that, but any later at() call within the nominal 32 by 32 area does not. The precondition for at() therefore has three parts: the image exists, it has the expected size, and the vector holds size times size pixels.

I put those three parts into one function, is_square_image, which returns ::testing::AssertionResult. The alternative is to repeat several ASSERT lines at each place, but the present state shows how that drifts: one test asserts the size, another only expects it, and two check nothing. An AssertionResult also lets the message state the actual size or pixel count, while the caller streams the icon size or the id after it. Every image these tests draw is square, so a single size parameter is enough.

The check has to be used with ASSERT_TRUE and not EXPECT_TRUE, since its purpose is to stop the reads that follow. The cost is that a loop ends at the first bad image. In the icon test, a failure at 32 means that 16 is not examined in that run. In EveryCursorLooksDifferent, the ids after the bad one are not compared. I accept that, because the cursor test is parameterised by id and still reports each cursor separately.

The golden test needs a little more thought. I could skip a bad image and draw the rest of the sheet, but with --rebaseline the current drawing becomes the new golden, and a sheet with an empty cell would then be stored as the truth. Checking inside put would not help either, because an ASSERT in a lambda returns only from the lambda and the test would still reach matches_golden. The assertions therefore belong in the loops of the test body, where a failure returns before the comparison.

The size matters there as well as the presence. FrameBuffer::at leaves it to the caller to keep x and y inside the buffer, and an oversized image would spill into the neighbouring cells or probably past the edge of the sheet. Requiring the exact size before put rules that out. The layout must not move: icons stay at i * Cell + 2 across, with the 32 pixel row at 2 and the 16 pixel row at Cell + 2, and cursors stay at 2 * Cell + 2 down. The stored golden then remains valid, and the tolerance of {16, 8} needs no change.

No new test case is needed, because the change is in how the existing cases fail. For correct drawings the new check succeeds and the same pixel checks follow. The one new demand is that the pixel count equals width times height exactly. That follows from how Image addresses its rows, and the drawing functions probably get it from Image::create anyway.

@@ -21,14 +21,27 @@
     return count;
 }
 
+// Whether a drawing is there, `size` pixels square and with all its pixels
+// stored. Image::at is unchecked, so a test asserts this before it reads any.
+::testing::AssertionResult is_square_image(const std::optional<Image>& image, int size) {
+    if (!image)
+        return ::testing::AssertionFailure() << "no image ";
+    if (image->width != size || image->height != size)
+        return ::testing::AssertionFailure() << "the image is " << image->width << "x" << image->height
+                                             << ", not " << size << "x" << size << " ";
+    const std::size_t expected = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    if (image->pixels.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the image stores " << image->pixels.size() << " pixels, not " << expected << " ";
+    return ::testing::AssertionSuccess();
+}
+
 class SystemIconTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SystemIconTest, IsDrawnAtBothSizesWithTransparentSurroundings) {
     for (const int size : {32, 16}) {
         const std::optional<Image> icon = DrawSystemIcon(GetParam(), size);
-        ASSERT_TRUE(icon) << size;
-        EXPECT_EQ(icon->width, size);
-        EXPECT_EQ(icon->height, size);
+        ASSERT_TRUE(is_square_image(icon, size)) << size;
         // Mostly covered, yet not a filled square: the corner stays clear.
         EXPECT_GT(opaque_pixels(*icon), size * size / 4) << size;
         EXPECT_EQ(ArgbAlpha(icon->at(0, 0)), 0) << size;
@@ -64,9 +77,7 @@
 
 TEST_P(SystemCursorTest, IsABlackAndWhiteShapeWithItsHotspotOnIt) {
     const std::optional<Image> cursor = DrawSystemCursor(GetParam());
-    ASSERT_TRUE(cursor);
-    ASSERT_EQ(cursor->width, SystemCursorSize);
-    ASSERT_EQ(cursor->height, SystemCursorSize);
+    ASSERT_TRUE(is_square_image(cursor, SystemCursorSize)) << GetParam();
     int black = 0, white = 0;
     for (const painter::ArgbPixel p : cursor->pixels) {
         if (p == 0xFF000000)
@@ -94,8 +105,11 @@
 
 TEST(SystemCursorTest, EveryCursorLooksDifferent) {
     std::set<std::vector<painter::ArgbPixel>> seen;
-    for (const uint32_t id : AllCursors)
-        EXPECT_TRUE(seen.insert(DrawSystemCursor(id)->pixels).second) << id;
+    for (const uint32_t id : AllCursors) {
+        const std::optional<Image> cursor = DrawSystemCursor(id);
+        ASSERT_TRUE(is_square_image(cursor, SystemCursorSize)) << id;
+        EXPECT_TRUE(seen.insert(cursor->pixels).second) << id;
+    }
 }
 
 TEST(SystemCursorTest, UnknownIdsGiveNothing) {
@@ -129,12 +143,23 @@
             }
         }
     };
+    // An image that is missing or of the wrong size ends the test before the
+    // comparison, so --rebaseline never keeps a sheet that lacks one.
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        put(*DrawSystemIcon(icons[i], 32), static_cast<int>(i) * Cell + 2, 2);
-        put(*DrawSystemIcon(icons[i], 16), static_cast<int>(i) * Cell + 2, Cell + 2);
+        const int left = static_cast<int>(i) * Cell + 2;
+        int top = 2;
+        for (const int size : {32, 16}) {
+            const std::optional<Image> icon = DrawSystemIcon(icons[i], size);
+            ASSERT_TRUE(is_square_image(icon, size)) << "icon " << icons[i] << " at " << size;
+            put(*icon, left, top);
+            top += Cell;
+        }
     }
-    for (std::size_t i = 0; i < AllCursors.size(); ++i)
-        put(*DrawSystemCursor(AllCursors[i]), static_cast<int>(i) * Cell + 2, 2 * Cell + 2);
+    for (std::size_t i = 0; i < AllCursors.size(); ++i) {
+        const std::optional<Image> cursor = DrawSystemCursor(AllCursors[i]);
+        ASSERT_TRUE(is_square_image(cursor, SystemCursorSize)) << "cursor " << AllCursors[i];
+        put(*cursor, static_cast<int>(i) * Cell + 2, 2 * Cell + 2);
+    }
     // A little slack for floating-point edge samples on other machines.
     EXPECT_TRUE(painter::testing::matches_golden(sheet, "system_images", {16, 8}));
 }
